The clip descriptions that the fault tests compare leave things out. A filter has six tag lists, but the languages never appear in the text, and neither does whether a clip is a system or a user clip. A manager that loses a language, or reports the wrong kind for a saved clip, therefore looks identical to a correct one. The tag lists are also bare lines that a reader can only tell apart by position. Descriptions should include the languages and the clip's kind, and should name each tag list, so that such faults fail the comparison and the failing text can be read.

These descriptions exist so that two views can be compared as text: what the test's own manager lists, and what a fresh manager over the same folders lists. Such a comparison is only as good as the text. Whatever the description omits can differ between the two managers without any test noticing.

The tags are where the omission is clearest. `tagLists` pairs a count function with an accessor for genres, singer groups, singer IDs, types and vendors, and `describeTags` walks exactly those five pairs. The library's filter has a sixth list, the languages. It is missing from the table probably because it does not fit: `TagAt` returns a `const KRT_PLX_Char*`, while `KRT_PLX_Filter_language` returns an `int32_t`.

The second omission is the clip's kind. `describeListed` puts system clips and user clips into one map, and `describeProperties` writes name, path, vendor, part type, key and tempo, but not what `KRT_PLX_Clip_type` answers. The path usually suggests the kind to a reader, yet it is a different answer from the library. If a newly saved clip reported the wrong kind while a fresh manager reported the right one, the two texts would still be equal.

Take a clip with the genres "Pop" and "Rock", the language 1 and no other tags. Today its tag text is "Pop; Rock; " and a newline, followed by four empty lines. If another manager sees the languages 1 and 2 for the same clip, it produces exactly the same text. With the new code the first text ends in the line "languages: 1; " and the second in "languages: 1; 2; ", so comparing them fails, and the line that differs says why.

That example also shows why I want names on the lists. Four consecutive empty lines tell a reader nothing, and a sixth anonymous line would make counting them worse. With labels, the genres line reads "genres: Pop; Rock; ", and an empty list still keeps its line, for instance "singer groups: ". A genre that ends up among the types was already a difference in the text, because the position of each line is fixed, but now the failure message names both lists.

For the languages I consider forcing them into the same table, with an accessor that returns a string for every list. That needs a wrapper function around each of the five text accessors only to accommodate one numeric list. Copying the loop for the languages is the other obvious way, but then the separator, the newline and the check on the count call would exist twice and could drift apart. Instead I keep the table for the five text lists and move the common loop into `describeTagList`, which takes a callable that turns an index into text. The text lists pass one that converts with `support::utf8`, and the languages pass one that uses `std::to_string`.

The table entries become a small struct, `TextList`, since a label, a count function and an accessor are clearer as named members than as a tuple. The loop then uses the entry itself rather than structured bindings. This is deliberate: the lambda has to reach the accessor, and some compilers have trouble with lambdas that capture structured bindings, whereas capturing an ordinary reference is safe everywhere. The count call is still checked with `EXPECT_TRUE`, and a failure now prints the label of the list concerned.

For the kind I write the number, as the same function already does for the part type. Translating it into a word would require a decision about unexpected values, and such a value is precisely what a fault test should show unchanged. An alternative is to assert the expected kind while walking each list, but the purpose here is to describe what a manager says, and the comparison belongs to the tests. The kind goes at the start of the second line, before the vendor.

Every description changes its wording, so I have to consider the callers. The fault tests compare the results of `describeListed` with each other or with what another host sees, and both sides come from this same code, so they change together. A test that searched for a fixed five-line block of tags would break; I consider that unlikely, but it still has to be checked. The documented behaviour supports the stricter comparison as well: saving a property editor leaves the languages of the filter as they are, and a saved clip becomes a user clip.

What the existing comparisons then pin down is that languages and kind agree between the working manager and a fresh one, after every work that compares the two. The case most worth having is a clip with at least one language that goes through a property edit, because `property.json` is written anew there and a dropped language would show up only in the fresh manager. The comment at the top of the file also has to speak of six named lists and the kind, since it currently promises five.

@@ -2,7 +2,8 @@
  * Builds the clip folders that fault tests work on, and turns what a manager lists into comparable
  * text. The constructor saves three user clips and three system clips into a "model" folder, plus
  * one more system clip. reset copies that model to a "disk" folder, which the manager and the
- * works use. A clip is described as its properties, five tag lists and, when present, its part,
+ * works use. A clip is described as its properties, among them its kind, its six tag lists, each
+ * under its name, and, when present, its part,
  * and listed clips are keyed by ID. This lets the test manager's view be compared with that of a
  * fresh manager over the same folders. expectSameDisk compares file trees taken before and after a
  * work.
@@ -22,35 +23,58 @@
 using CountTags = bool (*)(KRT_PLX_Filter*, std::uint64_t*) noexcept;
 using TagAt = const KRT_PLX_Char* (*)(KRT_PLX_Filter*, std::uint64_t) noexcept;
 
-// Each pair is a count call and an accessor for one of the filter's five tag lists.
-constexpr std::pair<CountTags, TagAt> tagLists[] = {
-    {KRT_PLX_Filter_numGenres, KRT_PLX_Filter_genre},
-    {KRT_PLX_Filter_numSingerGroups, KRT_PLX_Filter_singerGroup},
-    {KRT_PLX_Filter_numSingerIDs, KRT_PLX_Filter_singerID},
-    {KRT_PLX_Filter_numTypes, KRT_PLX_Filter_type},
-    {KRT_PLX_Filter_numVendors, KRT_PLX_Filter_vendor}};
+// A tag list whose elements are texts.
+struct TextList {
+    std::string_view label;
+    CountTags countTags;
+    TagAt tagAt;
+};
+
+// Five of the filter's six tag lists. The sixth, the languages, holds numbers, and describeTags
+// adds it by itself.
+constexpr TextList textLists[] = {
+    {"genres", KRT_PLX_Filter_numGenres, KRT_PLX_Filter_genre},
+    {"singer groups", KRT_PLX_Filter_numSingerGroups, KRT_PLX_Filter_singerGroup},
+    {"singer IDs", KRT_PLX_Filter_numSingerIDs, KRT_PLX_Filter_singerID},
+    {"types", KRT_PLX_Filter_numTypes, KRT_PLX_Filter_type},
+    {"vendors", KRT_PLX_Filter_numVendors, KRT_PLX_Filter_vendor}};
+
+// One line for one list; tagText gives the text of the element at an index.
+template <typename TagText>
+std::string describeTagList(KRT_PLX_Filter* filter, std::string_view label, CountTags countTags,
+                            const TagText& tagText)
+{
+    std::uint64_t size = 0;
+    EXPECT_TRUE(countTags(filter, &size)) << label;
+    std::string line = std::string(label) + ": ";
+    for (std::uint64_t i = 0; i < size; ++i) {
+        line += tagText(i) + "; ";
+    }
+    // Each list keeps its line, even when empty. For example, genres "Pop" and "Rock" give
+    // "genres: Pop; Rock; " followed by a newline, and no genres give "genres: " and the newline.
+    return line + "\n";
+}
 
 std::string describeTags(KRT_PLX_Filter* filter)
 {
     std::string tags;
-    for (const auto& [countTags, tagAt] : tagLists) {
-        std::uint64_t size = 0;
-        EXPECT_TRUE(countTags(filter, &size));
-        for (std::uint64_t i = 0; i < size; ++i) {
-            tags += support::utf8(tagAt(filter, i)) + "; ";
-        }
-        // Each list ends with a newline, even when empty. For example, genres "Pop" and "Rock"
-        // give "Pop; Rock; " followed by a newline, and an empty list gives only the newline, so
-        // each list keeps its line.
-        tags += "\n";
-    }
+    for (const TextList& list : textLists) {
+        tags += describeTagList(filter, list.label, list.countTags, [&](std::uint64_t i) {
+            return support::utf8(list.tagAt(filter, i));
+        });
+    }
+    tags += describeTagList(filter, "languages", KRT_PLX_Filter_numLanguages,
+                            [&](std::uint64_t i) {
+                                return std::to_string(KRT_PLX_Filter_language(filter, i));
+                            });
     return tags;
 }
 
 std::string describeProperties(KRT_PLX_ClipBase* clip)
 {
     return support::utf8(KRT_PLX_Clip_name(clip)) + " in " +
-           support::utf8(KRT_PLX_Clip_path(clip)) + "\nby " +
+           support::utf8(KRT_PLX_Clip_path(clip)) + "\nkind " +
+           std::to_string(KRT_PLX_Clip_type(clip)) + ", by " +
            support::utf8(KRT_PLX_ClipBase_vendorName(clip)) + ", part " +
            std::to_string(KRT_PLX_ClipBase_partType(clip)) + ", key " +
            std::to_string(KRT_PLX_ClipBase_partKey(clip)) + ", tempo " +
@@ -112,6 +136,7 @@
 std::map<std::string, std::string> describeListed(KRT_PLX_Manager* manager)
 {
     std::map<std::string, std::string> listed;
+    // Both lists go into one map. The kind in a description tells system clips from user clips.
     addListed(listed, manager, KRT_PLX_Manager_systemClip);
     addListed(listed, manager, KRT_PLX_Manager_userClip);
     return listed;
